The list of dialog class names is tied to the Dialogo enumeration by position alone. If an entry is inserted, moved, dropped or repeated there, the code still compiles, and dialogs silently take the class name of a different dialog, or a lookup by name returns the wrong one. We want the build to fail when the list has a missing, extra, misplaced or repeated entry, and we want to see beside each name which dialog it belongs to. The names themselves and the results of ClasseDialogo and DialogoPorClasse must stay as they are today.

kClasses is a bare array of 34 strings, and the only link between a string and its dialog is the string's position. ClasseDialogo reads kClasses[int(d)], and DialogoPorClasse returns Dialogo(i) for the index where the name matches. Both functions are right only while the array follows the enumeration exactly. The comment above the array says so itself: inserting or moving a name without the same move in the enumeration shifts every later dialog to a wrong class, with no compile error.

The cause is that the array does not record the fact it depends on. Nothing in the line "TfDatasCidade" says that it belongs to Dialogo::DatasCidade, so neither a reader nor the compiler can compare the two. Someone reviewing a new name has to count lines down to it and then count enumerators in Chaves.h. With 34 entries, whose names often differ in one part such as Receber or Pagar, that check is easy to get wrong.

A swap shows how quiet the failure is. Suppose "TfDatasProduto" and "TfDatasCidade" change places in the present array. ClasseDialogo(Dialogo::DatasProduto) then reads index 4 and gives "TfDatasCidade". DialogoPorClasse("TfDatasCidade") also stops at index 4 and returns Dialogo(4), which is DatasProduto. Both functions are wrong, but they are wrong in the same way, so converting a dialog to its name and back still returns the dialog it started from.

That matters because the menu tests compare DialogoPorClasse(ClasseDialogo(d)) with d, and this comparison holds for any order of distinct names. The dialogs also build their object name and their module name from ClasseDialogo with the first two characters removed. A shifted name would therefore reach the running program as a plausible name that belongs to another dialog. I want this mistake stopped before any code runs.

I will make each entry a pair of a Dialogo value and its name, in a small struct called Classe, and make the array constexpr. The row for cities then reads Dialogo::DatasCidade next to "TfDatasCidade", so a reader can check it without counting. Because the array is constexpr, the compiler can walk it, and static_assert can compare each row's stated dialog with the position where it stands.

Two assertions cover the ways the array can go wrong. The first requires the number of rows to equal kDialogos, which Chaves.h computes as the value of DatasGrupoServicos plus one, 34 today. The second calls a constexpr function, ClassesConferem, which requires int(kClasses[i].dialogo) to equal i in every row. A dropped or extra row fails the first assertion. A moved row, or an enumerator inserted in the middle without its row, fails the second.

ClassesConferem also rejects a name that repeats an earlier one. Copying a row, changing its enumerator and forgetting its string is an easy slip when a dialog is added. Neither the count nor the order notices it, and DialogoPorClasse would always return the first of the two dialogs. Comparing char pointers would not compare the text, so I wrap one side in std::string_view, which needs its header. Each row is compared only with the rows before it, which is trivial work for 34 rows.

Now the same swap with whole rows under the new table. Row 4 states Dialogo::DatasCidade, whose value is 5, so ClassesConferem returns false at i = 4 and the build stops at the assertion. For the array in its right order the answers do not change: "TfDatasCidade" gives Dialogo::DatasCidade, "tfdatas" gives std::nullopt, and ClasseDialogo(Dialogo::Datas) gives "TfDatas".

I considered deriving the names from the enumerators with a macro that puts "Tf" in front of the stringised enumerator, since every present name has that form. It would rule out a misspelt string, but it would also mean that renaming an enumerator silently renames the class, and with it the object and module names that callers build from it. It would also make the full names impossible to find by searching the source. Written pairs keep both sides visible and leave the names independent of the enumerators.

Searching the pairs by dialog in ClasseDialogo would remove the dependence on order altogether. However, it would need an answer for a dialog that has no row, and QString has no natural value for that here. Keeping the index and checking the order at compile time costs nothing at run time and leaves the function as direct as it is. Its precondition is also unchanged: d must still be a real Dialogo value, because the read itself has no range check.

DialogoPorClasse becomes simpler. With the dialog stored in the row, it can loop over the rows directly and return c.dialogo, so the index, the cast of the array size and the conversion from int to Dialogo all go away. The comparison remains an exact, case-sensitive one against QLatin1String over the rows in the same order, and an unknown or empty name still falls through to std::nullopt. Callers keep the same signature and the same optional.

The struct, the array and the check belong in the unnamed namespace, so I move its closing brace below them. The array has internal linkage already because it is const, but a struct called Classe in relatorio itself could clash with a type of the same name in another source file. Some comments have to follow as well: the one on the array, the one in the search that speaks of index 5, and the one on kDatasGrupoServicos about its place at the end of kClasses.

Two limits are worth knowing. The assertions cannot tell that a string is the right one for the enumerator beside it, only that it repeats no other, although a mismatch now sits on a single line where a reader sees it. Also, kDialogos is computed from DatasGrupoServicos, so an enumerator appended after that one is counted only once kDialogos moves too. Adding its row without moving kDialogos fails the count, and I mention this step in the comment on the table.

No new run-time test is needed for the order, because a table that breaks the rule no longer builds. The existing comparison of a dialog with its name and back should hold as before. If a test is added, it should pin a few literal pairs, such as Dialogo::Datas with "TfDatas" and Dialogo::DatasGrupoServicos with "TfDatasGrupoServicos", since literals also catch two strings swapped between rows. ChavesDialogo is not involved, and a new dialog still needs its case there.

@@ -1,6 +1,8 @@
 // The keys of the report dialogs other than the period dialog: each names the routine it runs
 // and what it passes, one table per dialog, in its order.
 #include "reports/road/Chaves.h"
+
+#include <string_view>
 
 namespace relatorio {
 
@@ -408,8 +410,8 @@
     {"ServicosUmGrupoServicosI", "TfRelatoriosServicos.GeraServicosUmGrupoServicosI", {}},
 };
 // The place of this table among the others has no effect, since ChavesDialogo refers to it by
-// name. Its class name, by contrast, sits at the very end of kClasses, and that position does
-// count.
+// name. Its row in kClasses, by contrast, has to be the last one, as its Dialogo value is the
+// highest, and the build fails if it stands elsewhere.
 const Chave kDatasGrupoServicos[] = {
     {"ServicosPrestadosUmGrupoServicosI", "TfRelatoriosServicosPrestados.GeraServicosPrestadosUmGrupoServicosI", {}},
     {"ResumoServicosOSDatasUmGrupoServicosI", "TfRelatoriosResumoProdutosServicosOS.GeraResumoServicosOSUmGrupoServicosI", {}},
@@ -482,50 +484,65 @@
 #undef CAMPOS
 // clang-format on
 
+// One row per dialog, its Dialogo value beside its class name, in the order of the enumeration.
+// ClasseDialogo uses the value as the row number, so the checks below stop the build when a row is
+// missing, extra or out of place. A new dialog needs its enumerator, its row at the matching
+// position here, and its case in ChavesDialogo; one appended at the end of the enumeration also
+// needs kDialogos moved to it.
+struct Classe {
+    Dialogo dialogo;
+    const char* nome;
+};
+constexpr Classe kClasses[] = {
+    {Dialogo::Datas, "TfDatas"},
+    {Dialogo::DatasCliente, "TfDatasCliente"},
+    {Dialogo::DatasVendedor, "TfDatasVendedor"},
+    {Dialogo::DatasFornecedor, "TfDatasFornecedor"},
+    {Dialogo::DatasProduto, "TfDatasProduto"},
+    {Dialogo::DatasCidade, "TfDatasCidade"},
+    {Dialogo::DatasGrupoClientes, "TfDatasGrupoClientes"},
+    {Dialogo::DatasGrupoProdutos, "TfDatasGrupoProdutos"},
+    {Dialogo::TelaGrupoProdutos, "TfTelaGrupoProdutos"},
+    {Dialogo::TelaSubgrupoProdutos, "TfTelaSubgrupoProdutos"},
+    {Dialogo::TelaGrupoClientes, "TfTelaGrupoClientes"},
+    {Dialogo::TelaDocumento, "TfTelaDocumento"},
+    {Dialogo::TelaCliente, "TfTelaCliente"},
+    {Dialogo::TelaMes, "TfTelaMes"},
+    {Dialogo::TelaCodigoVenda, "TfTelaCodigoVenda"},
+    {Dialogo::DatasGrupoContasReceber, "TfDatasGrupoContasReceber"},
+    {Dialogo::DatasSubgrupoContasReceber, "TfDatasSubgrupoContasReceber"},
+    {Dialogo::DatasGrupoContasReceberCliente, "TfDatasGrupoContasReceberCliente"},
+    {Dialogo::DatasSubgrupoContasPagar, "TfDatasSubgrupoContasPagar"},
+    {Dialogo::DatasGrupoContasPagarFornecedor, "TfDatasGrupoContasPagarFornecedor"},
+    {Dialogo::DatasGrupoFornecedores, "TfDatasGrupoFornecedores"},
+    {Dialogo::DatasGrupoContasPagar, "TfDatasGrupoContasPagar"},
+    {Dialogo::DatasTipoDocumento, "TfDatasTipoDocumento"},
+    {Dialogo::DatasConta, "TfDatasConta"},
+    {Dialogo::DatasCartao, "TfDatasCartao"},
+    {Dialogo::TelaDias, "TfTelaDias"},
+    {Dialogo::TelaGrupoServicos, "TfTelaGrupoServicos"},
+    {Dialogo::DatasServico, "TfDatasServico"},
+    {Dialogo::TelaCodigoOrdemServicos, "TfTelaCodigoOrdemServicos"},
+    {Dialogo::DatasCampoOS, "TfDatasCampoOS"},
+    {Dialogo::DatasNomeCampoOS, "TfDatasNomeCampoOS"},
+    {Dialogo::DatasClienteCampoOS, "TfDatasClienteCampoOS"},
+    {Dialogo::DatasClienteNomeCampoOS, "TfDatasClienteNomeCampoOS"},
+    {Dialogo::DatasGrupoServicos, "TfDatasGrupoServicos"},
+};
+
+// True when row i belongs to Dialogo(i) and no name repeats that of an earlier row.
+constexpr bool ClassesConferem() {
+    for (int i = 0; i < int(std::size(kClasses)); ++i) {
+        if (int(kClasses[i].dialogo) != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kClasses[i].nome) == kClasses[j].nome) return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kClasses)) == kDialogos, "kClasses needs one row per Dialogo");
+static_assert(ClassesConferem(), "kClasses has a row out of place or a repeated name");
+
 }  // namespace
-
-// Indexed by the numeric value of Dialogo, in both directions: ClasseDialogo reads
-// kClasses[int(d)] and DialogoPorClasse turns an index back into a Dialogo. The order must
-// therefore match that of the enumeration, starting with Datas at 0 and ending with
-// DatasGrupoServicos at 33. Inserting or moving a name without the same move in the enumeration
-// shifts every later dialog to a wrong class, with no compile error. A new dialog needs its
-// enumerator, its name at the matching position here, and its case in ChavesDialogo.
-const char* const kClasses[] = {
-    "TfDatas",
-    "TfDatasCliente",
-    "TfDatasVendedor",
-    "TfDatasFornecedor",
-    "TfDatasProduto",
-    "TfDatasCidade",
-    "TfDatasGrupoClientes",
-    "TfDatasGrupoProdutos",
-    "TfTelaGrupoProdutos",
-    "TfTelaSubgrupoProdutos",
-    "TfTelaGrupoClientes",
-    "TfTelaDocumento",
-    "TfTelaCliente",
-    "TfTelaMes",
-    "TfTelaCodigoVenda",
-    "TfDatasGrupoContasReceber",
-    "TfDatasSubgrupoContasReceber",
-    "TfDatasGrupoContasReceberCliente",
-    "TfDatasSubgrupoContasPagar",
-    "TfDatasGrupoContasPagarFornecedor",
-    "TfDatasGrupoFornecedores",
-    "TfDatasGrupoContasPagar",
-    "TfDatasTipoDocumento",
-    "TfDatasConta",
-    "TfDatasCartao",
-    "TfTelaDias",
-    "TfTelaGrupoServicos",
-    "TfDatasServico",
-    "TfTelaCodigoOrdemServicos",
-    "TfDatasCampoOS",
-    "TfDatasNomeCampoOS",
-    "TfDatasClienteCampoOS",
-    "TfDatasClienteNomeCampoOS",
-    "TfDatasGrupoServicos",
-};
 
 // Picks the key table of a dialog without copying it. The span points at one of the constant
 // arrays above, which last as long as the program, so callers may keep it and need not free
@@ -597,19 +614,19 @@
     // to 33 with the present names. The explicit QLatin1String makes the conversion to QString
     // independent of Qt settings that forbid implicit ones from char pointers, and it suits these
     // names because they are plain ASCII.
-    return QLatin1String(kClasses[int(d)]);
+    return QLatin1String(kClasses[int(d)].nome);
 }
 
 // Finds the dialog that has a given class name by trying the names in order. The comparison is
 // exact and sensitive to case, over the whole string: "TfDatas" matches the first name alone,
 // although many others begin with it, and "tfdatas" matches none. With "TfDatasCidade" the loop
-// stops at i = 5 and returns Dialogo(5), which ClasseDialogo turns back into the same name.
+// stops at the sixth row and returns Dialogo::DatasCidade, which ClasseDialogo turns back into the
+// same name.
 std::optional<Dialogo> DialogoPorClasse(const QString& classe) {
-    // The limit comes from the array, so a name added to kClasses is searched without any change
-    // here. The size is cast to int to match the index, which avoids comparing signed with
-    // unsigned and lets i be converted to Dialogo directly.
-    for (int i = 0; i < int(std::size(kClasses)); ++i)
-        if (classe == QLatin1String(kClasses[i])) return Dialogo(i);
+    // The loop covers the whole array, so a row added to kClasses is searched without any change
+    // here. The answer is the Dialogo written in the row, not one worked out from its position.
+    for (const Classe& c : kClasses)
+        if (classe == QLatin1String(c.nome)) return c.dialogo;
     // An unknown name, or an empty one, ends here, since no entry in kClasses is empty. Callers
     // must test the optional before using it, because value 0 is a valid answer, the period
     // dialog, and cannot serve as a sign of failure.
